The view mouse tests check clicking on faces and nodes, but they have no case for clicking in vertex mode. A vertex click follows its own rule: it takes the nearest vertex within a small pixel radius. A regression there, or at the edge of that radius, would go unnoticed by these tests.

Please cover a plain click and a Ctrl+click on vertices, including a click at the radius and one a pixel beyond it. Also cover Frame Selection with a single vertex selected, which should centre the vertex without changing the zoom.

The helpers in this fixture serve faces. `FaceAt` returns the face under a pixel, the helper after it finds the centre of another face in sight, and `Surfaces()` returns the selected faces in order. There is no counterpart for vertices, and the click test ends by comparing a selected node's mesh with `added->Mesh`. The header comment says that "a click picks", but the vertex half of that promise has no case behind it.

Vertex mode deserves its own case because its rule differs from the rule for faces. A face is hit by a ray through the pixel's centre, whereas a vertex is taken when it is the nearest one within `TCore::ClickRadius` pixels, which is 4. A wrong radius, or a search that does not return the nearest vertex, would leave every face click correct. `PickVertex` in `camera/Picking.h` states this rule, so I can use it for the expected vertex just as `FaceAt` uses `PickFace`.

The difficulty is choosing pixels whose outcome is certain. In the middle of the model, a point 4 pixels from one vertex may be closer to another, and a point 5 pixels away may still be within reach of a third. I therefore take the vertex pixel that lies furthest left and the one that lies furthest right. No vertex is drawn beyond them, so a click on the outer side can only be closest to a vertex at that pixel.

Suppose the leftmost pixel is (60, 200). A click at (56, 200) is 4 pixels from it, and any vertex at another pixel is further away, because its x is at least 60. That click must select the vertex. A click at (55, 200) is 5 pixels from the nearest possible vertex, so it must leave the selection as it was. The present tests perform neither click, so both results are unguarded today. The new cases state both, and they derive the offsets from `TCore::ClickRadius` instead of repeating the number.

Several vertices can share one pixel, for instance the upper and lower corner of an upright edge seen from above. For that reason the new helper returns a pixel and not a vertex, and `VertexAt` then says which vertex a click there should take. `PickVertex` resolves a tie by model order, so it gives the same answer at the pixel itself and at a point 4 pixels outside it. The test therefore does not need to repeat the tie rule.

The outer clicks also need room inside the drawing area. A fitted camera may draw the outermost vertex close to the edge, and a click 5 pixels further out could then fall outside the surface. `ShowVertices` switches to vertex mode, multiplies the camera's `Z` by 1.25 and redraws. The orthographic half-extent is -Z/4, so a `Z` of -8 becomes -10 and the half-extent grows from 2 to 2.5. The picture shrinks to 0.8 of its size, which probably leaves about a tenth of the width free on each side. The redraw matters because both `Pixel` and `VertexAt` read `LastView`.

The click cases run as a sequence, so each one also checks what the previous one left behind. A plain click at the radius selects the left vertex, and a Ctrl+click at the radius adds the right one after it. A Ctrl+click directly on the left vertex takes it out again. The plain click one pixel too far then keeps the right vertex, and the last plain click replaces the selection with the left one. I compare whole ordered lists, as `Surfaces()` allows for faces, so an extra vertex or a wrong order fails as well. A final check confirms that clicks in vertex mode select no face.

Framing a single vertex belongs with this, because a vertex click is the natural way to obtain a selection without any extent. `FitCameraToBox` promises that a box without extent across the view only pans. A fit that divided by that extent, or fell back to some default depth, would break exactly here. A face has extent, so framing one cannot reveal this. The new test expects the same `Z` before and after, and expects the vertex to be drawn in the middle of the surface.

For the centre I allow a distance of 2 pixels instead of asking for equality. `WorldToScreen` truncates, so a projection a hair below the half width lands one pixel lower, and the same can happen in y. The test first asserts that the vertex starts further than 2 pixels from the centre, so a command that did nothing could not pass. It runs the command through `Run`, since which widget has the focus is irrelevant to this question.

I considered putting vertices into the existing table of face clicks, but its rows hold lists of `TFace*`, and mixing both types would make every row harder to read. A separate test with a smaller table is clearer, and the face cases keep their exact form. The header comment should also say what a click can pick, since it will then describe what the tests cover.

@@ -1,5 +1,5 @@
-// What hands expect of the views: the wheel zooms at the pointer, a click picks, Frame
-// Selection fits the camera, and Help > Mouse and Keys lists all of it.
+// What hands expect of the views: the wheel zooms at the pointer, a click picks a face, a node
+// or a vertex, Frame Selection fits the camera, and Help > Mouse and Keys lists all of it.
 #include <QGridLayout>
 
 #include "app/MouseKeysDialog.h"
@@ -24,6 +24,25 @@
   // The ray goes through the pixel's centre (+0.5), using the transform of the last drawn frame.
   // The result's Face is null where no face is hit.
   TFace* FaceAt(QPoint p) { return PickFace(*Core->Model, PickRay(Frame().LastView, p.x() + 0.5, p.y() + 0.5)).Face; }
+  // Vertex mode, zoomed out a little so that there is room to click beside the outermost vertices.
+  void ShowVertices() {
+    Frame().actEMVert->trigger();
+    Camera().Z *= 1.25;
+    Frame().Redraw(false);
+  }
+  // The vertex that a click at the pixel should take; null where none is near enough.
+  TVertex* VertexAt(QPoint p) { return PickVertex(*Core->Model, Frame().LastView, p.x(), p.y(), TCore::ClickRadius); }
+  // The pixel of the vertex drawn furthest left (side -1) or right (side 1). No vertex lies
+  // beyond it, so a click on its outer side is nearest to it.
+  QPoint OutermostVertexPixel(int side) {
+    const std::vector<TVector> points = VertexValues(&TVertex::World);
+    QPoint outermost = Pixel(points.front());
+    for (const TVector& point : points) {
+      const QPoint p = Pixel(point);
+      if (side * p.x() > side * outermost.x()) outermost = p;
+    }
+    return outermost;
+  }
   // The centre of a face in sight other than `other`, where that face is the front-most.
   QPoint PixelOnAnotherFace(const TFace* other) {
     for (TNode* n : Core->Model->Nodes) {
@@ -43,6 +62,7 @@
   }
   // Keeps the selection's order, which the expected lists below must match.
   std::vector<TFace*> Surfaces() { return Core->Surfaces.Items(); }
+  std::vector<TVertex*> Vertices() { return Core->Vertices.Items(); }
 };
 
 // On the turned Free camera; the core's WheelZoom test takes every camera.
@@ -100,6 +120,33 @@
   EXPECT_EQ(Core->Nodes.First()->Mesh.get(), added->Mesh);
 }
 
+TEST_F(TViewMouseTest, AClickInVertexModeTakesTheVertexWithinTheRadius) {
+  ShowVertices();
+  const QPoint leftAt = OutermostVertexPixel(-1), rightAt = OutermostVertexPixel(1);
+  TVertex* const left = VertexAt(leftAt);
+  TVertex* const right = VertexAt(rightAt);
+  ASSERT_TRUE(left && right && left != right);
+  const QPoint radius(TCore::ClickRadius, 0), beyond(TCore::ClickRadius + 1, 0);
+  const struct {
+    QPoint At;
+    Qt::KeyboardModifiers Mods;
+    std::vector<TVertex*> Selection;
+    const char* Shot;
+  } clicks[] = {
+      {leftAt - radius, {}, {left}, "click_selects_vertex"},
+      {rightAt + radius, Qt::ControlModifier, {left, right}, "ctrl_click_adds_vertex"},
+      {leftAt, Qt::ControlModifier, {right}, nullptr},
+      {leftAt - beyond, {}, {right}, nullptr},  // one pixel too far: nothing there
+      {leftAt, {}, {left}, nullptr},
+  };
+  for (const auto& c : clicks) {
+    Click(c.At, c.Mods);
+    EXPECT_EQ(Vertices(), c.Selection) << &c - clicks;
+    if (c.Shot) Shot(c.Shot);
+  }
+  EXPECT_TRUE(Surfaces().empty());
+}
+
 TEST_F(TViewMouseTest, FramesTheSelectionWithItsKeyOnlyWhileAViewHasTheFocus) {
   const QPoint centre(Surface()->width() / 2, Surface()->height() / 2);
   Frame().actEMFace->trigger();
@@ -140,6 +187,22 @@
     // Restores the camera so the menu pass starts where the key pass did.
     Camera() = before;
   }
+}
+
+// A single vertex has no extent to fit, so only the pan may change.
+TEST_F(TViewMouseTest, FramingASingleVertexCentresItWithoutZooming) {
+  ShowVertices();
+  const QPoint centre(Surface()->width() / 2, Surface()->height() / 2);
+  const QPoint at = OutermostVertexPixel(-1);
+  ASSERT_GT((at - centre).manhattanLength(), 2);
+  Click(at);
+  ASSERT_EQ(Vertices().size(), 1u);
+  const double z = Camera().Z;
+  Run("actViewFrameSelection");
+  EXPECT_EQ(Camera().Z, z);
+  Frame().Redraw(false);
+  // Truncation to whole pixels may cost one pixel each way.
+  EXPECT_LE((Pixel(Vertices().front()->World) - centre).manhattanLength(), 2);
 }
 
 TEST_F(TViewMouseTest, MouseAndKeysListsTheBindingsWithTheKeyAsSet) {
